The surgical memorandum's sponge grid gives the scrub nurse no help. Text that is not a number silently counts as 0, and a total left blank is handed on as 0. Nothing on screen shows that a total is wrong, that two non-zero counts disagree, or that a row without an item name is left out. Count cells should take digits only, at most four, and typing an on-table or on-floor figure should work out that count's total. The tab should also point out these discrepancies, and differing whole-number initial and final item counts, as they arise. It should only warn: stored totals must appear as stored, and saving must not be blocked.

The sponge grid is an ordinary QTableWidget, and its six count cells per row take any text. spongeRows reads them back with toInt, and its own comment says that cells that are blank or not numbers count as 0. That is tolerable for a blank, but it is poor for a slip of the finger, because the nurse still sees the typed text while the row carries a zero.

Take a 4x4 GAUZE row where the nurse types "1O", with a letter O, on the table and "2" on the floor, and leaves the total blank. Today spongeRows returns 0, 2 and 0 for the first count. The row is still returned, because it names an item and at least one cell is not empty. With a digits-only editor the letter is refused, so the nurse sees "1" and goes on to type the 0. The cells then read 10 and 2, and the total becomes 12.

The total is the second weakness. It is a cell like the others, so it has to be added up by hand, and nothing compares it with its parts. With 8 on the table, 2 on the floor and 9 typed as the total, spongeRows returns 8, 2 and 9 without a word. A sponge count exists to catch exactly that kind of difference, so the form should at least show it.

I put the adding in an item delegate for the count columns and leave itemChanged alone. The signal also fires when setSpongeRows or other code sets a cell's text, and summing there would overwrite a stored total while the record is being shown. A delegate's setModelData runs only when an editor is committed, so typing gets the sum and rows set by code keep the numbers they were given. A test in the program reads rows back through spongeRows, and that path must keep returning what was put in.

Within setModelData I compare the cell before and after the commit. If the nurse opens an on-table cell and leaves it without a change, the total stays as it is, even when it is wrong. If the figure does change, the total is replaced by the sum, with a blank partner counting as 0. If both parts are now blank, the total is blanked too, so that clearing a count does not leave a stray 0 that makes the row look filled.

The Total cell stays editable. The nurse may have a reason to write down a figure other than the sum, and locking the cell would also make it impossible to correct an odd stored total directly. A total typed by hand is kept until one of its two parts changes, and it is marked while it disagrees with them.

For the input check, QIntValidator looks like the natural choice, but it has two drawbacks here. It treats empty text as unfinished, so the view could refuse to commit a cleared cell, and depending on the locale it may accept a thousands separator that toInt then rejects. A regular expression of zero to four digits accepts the blank and nothing that toInt cannot read. Four digits allow up to 9999, which is ample for sponges.

The comparison between the first and second count needs care, because setSpongeRows shows every stored count as a number. A row saved with only its first count comes back with three zeros in the second. If I compared totals blindly, a first count of 10 would be reported against a second count of 0 on every reload, although nobody has counted twice yet. I therefore compare the two totals only when both counts contain a non-zero figure. The price is that a genuine second count of three zeros gives no warning, because the stored numbers do not distinguish it from a count that was not taken.

With first cells 8, 2, 10 and second cells 7, 2, 9, each total adds up, and today nothing tells the nurse that one sponge is unaccounted for. Under the new check the row reports that the second count is 9 but the first count was 10, and the second total is coloured. If a total does not match its own parts, that is reported first for that count, since comparing a wrong total with the other count would only confuse matters.

spongeRows also drops a row whose item name is empty, whatever its counts. The item cell can be cleared, so a nurse can type a full count and have it left out without a hint. The rule itself stays as it is, but the tab now says that the row has counts but no item name and is not saved.

The same tab has initial and final boxes for 4x4 sponges, 8x4 sponges, peanuts, visceral packs and needles. These hold free text, so I do not restrict what can be typed there. I compare a pair only when both texts are whole numbers. An initial "10" with a final "9" is reported and the final box is coloured, while a blank or something like "10 pcs" is left alone. A final "0" against "10" is reported, because text keeps a zero and a blank apart.

For display I use one plain-text label under the grid, hidden while there is nothing to say, plus the colour on the cell or box concerned. A message box would interrupt at every half-typed figure. Writing a background into the items would fire itemChanged again and mark the form as modified merely because it was painted. Computing the colour in the delegate's initStyleOption avoids that. Because a change in one cell can alter the state of another, the viewport is repainted after each change of the grid's data.

The label listens to the model's dataChanged, which covers typing as well as the resetting in setSpongeRows, so a notice from the previous record does not linger. The class declaration needs nothing new, since the label and the delegate belong to the page and the grid, and the functions that judge the counts are local to this file. spongeRows reads its cells through the same helper as the checks, so the warning and the rows handed on cannot interpret a cell differently.

A test should commit 8 and then 2 through the delegate's editor and expect a total of 10, then clear both and expect a blank total. It should pass a row with 8, 2 and 9 to setSpongeRows and expect the 9 to survive in spongeRows while the notice is not empty. It should also pin down that a row with only a first count gives no notice when its second count is shown as zeros, and that an initial "10" with a final "9" gives one that goes away when the final becomes "10".

@@ -7,6 +7,10 @@
  * OperationRecord. saveExtra writes the memo columns and one stored-procedure call per filled
  * sponge row. The boxes are kept in boxes_ under lower-case column names, so lookups by column
  * ignore case.
+ *
+ * The count cells of the sponge grid take digits only, and typing an on-table or on-floor figure
+ * works out that count's total. Counts that do not agree are coloured and named in a notice under
+ * the grid. The notice only warns: it changes no figure and stops no save.
  */
 #include "records/frmSurgicalMemo.h"
 
@@ -19,6 +23,9 @@
 #include "shell/fields/ColumnLength.h"
 #include "shell/fields/EditTracker.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,8 +33,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -63,6 +75,21 @@
     {"VisceralPackFinal", "Visceral packs, final:"}, {"Needles", "Needles, initial:"}, {"NeedlesFinal", "Needles, final:"},
     {"AnestheticAgent", "Anesthetic agent:"}, {"PreOPHR", "Pre-op heart rate:"}, {"PreOPO2Sat", "Pre-op O2 saturation:"},
     {"PreOPWt", "Pre-op weight:"}};
+
+// An item counted once before and once after the operation, with the columns of its two boxes.
+struct ItemCountPair {
+    const char* item;
+    const char* initialColumn;
+    const char* finalColumn;
+};
+
+// The count fields above that come in pairs and should end up equal.
+constexpr ItemCountPair kItemCountPairs[] = {
+    {"4x4 sponges", "Sponge4", "Sponge4Final"},
+    {"8x4 sponges", "Sponge8", "Sponge8Final"},
+    {"Peanuts", "Peanuts", "PeanutsFinal"},
+    {"Visceral packs", "VisceralPack", "VisceralPackFinal"},
+    {"Needles", "Needles", "NeedlesFinal"}};
 
 // 21 obstetric and newborn fields, laid out two per row on the post-partum tab and saved empty for
 // other procedures.
@@ -78,6 +105,162 @@
 
 // The memorandum's sponge items, in the order the scrub nurse counts them.
 const char* const kSpongeItems[] = {"4x4 GAUZE", "8x4 GAUZE", "ABDOMINAL PACK", "PEANUTS", "VISCERAL PACK", "CHERRIES"};
+
+// The sponge grid's item name column and the first of its six count cells. Each of the two counts
+// takes three cells: on table, on floor, total.
+constexpr int kItemColumn = 1;
+constexpr int kCountColumn = 2;
+constexpr int kCountCells = 6;
+constexpr int kCellsPerCount = 3;
+
+// The background of a figure that does not agree with the others.
+QColor MismatchColor()
+{
+    return QColor(255, 205, 205);
+}
+
+// The trimmed text of one grid cell; a cell without an item reads as empty.
+QString CellText(const QAbstractItemModel* cells, int row, int column)
+{
+    return cells->index(row, column).data().toString().trimmed();
+}
+
+// One of the two counts of a sponge row.
+struct SpongeCount {
+    int onTable = 0;
+    int onFloor = 0;
+    int total = 0;
+
+    int sum() const { return onTable + onFloor; }
+    // Blank cells are stored as 0, so three zeros cannot be told from a count not taken.
+    bool taken() const { return onTable != 0 || onFloor != 0 || total != 0; }
+};
+
+// `which` is 0 for the first count and 1 for the second, here and below.
+int TotalColumn(int which)
+{
+    return kCountColumn + which * kCellsPerCount + kCellsPerCount - 1;
+}
+
+SpongeCount CountAt(const QAbstractItemModel* cells, int row, int which)
+{
+    const int total = TotalColumn(which);
+    SpongeCount count;
+    count.onTable = CellText(cells, row, total - 2).toInt();
+    count.onFloor = CellText(cells, row, total - 1).toInt();
+    count.total = CellText(cells, row, total).toInt();
+    return count;
+}
+
+// What is wrong with one count of a row, in words; empty when nothing is. A total that does not
+// match its own parts is named before a difference between the two counts.
+QString SpongeProblem(const QAbstractItemModel* cells, int row, int which)
+{
+    const SpongeCount count = CountAt(cells, row, which);
+    if (count.total != count.sum())
+        return QStringLiteral("%1 total is %2, but on table and on floor make %3.")
+            .arg(which == 0 ? QStringLiteral("first") : QStringLiteral("second"))
+            .arg(count.total)
+            .arg(count.sum());
+    if (which == 0)
+        return QString();
+    const SpongeCount first = CountAt(cells, row, 0);
+    if (first.taken() && count.taken() && first.total != count.total)
+        return QStringLiteral("second count is %1, but first count was %2.").arg(count.total).arg(first.total);
+    return QString();
+}
+
+// Edits and paints the six count cells. The total is worked out here and not on itemChanged, so
+// that only typing changes it and a stored total is shown as it was stored.
+class SpongeCountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* line = new QLineEdit(parent);
+        line->setFrame(false);
+        // Blank is accepted too, so that a count can be cleared.
+        line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), line));
+        return line;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const int row = index.row();
+        const QString before = CellText(model, row, index.column());
+        QStyledItemDelegate::setModelData(editor, model, index);
+        const int total = TotalColumn((index.column() - kCountColumn) / kCellsPerCount);
+        // A total typed by hand stands, and so does any total while its parts do not change.
+        if (index.column() == total || CellText(model, row, index.column()) == before)
+            return;
+        const QString onTable = CellText(model, row, total - 2);
+        const QString onFloor = CellText(model, row, total - 1);
+        const bool blank = onTable.isEmpty() && onFloor.isEmpty();
+        model->setData(model->index(row, total), blank ? QString() : QString::number(onTable.toInt() + onFloor.toInt()));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int which = (index.column() - kCountColumn) / kCellsPerCount;
+        if (index.column() != TotalColumn(which) || SpongeProblem(index.model(), index.row(), which).isEmpty())
+            return;
+        option->backgroundBrush = QBrush(MismatchColor());
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+};
+
+// True when both texts are whole numbers and differ. The boxes hold free text, and anything else
+// typed there is not judged.
+bool ItemCountsDiffer(const QString& initialText, const QString& finalText)
+{
+    bool initialIsNumber = false;
+    bool finalIsNumber = false;
+    const int initialCount = initialText.trimmed().toInt(&initialIsNumber);
+    const int finalCount = finalText.trimmed().toInt(&finalIsNumber);
+    return initialIsNumber && finalIsNumber && initialCount != finalCount;
+}
+
+// Names every disagreement of the sponge grid and the item counts in `notice`, one per line, and
+// colours the final boxes concerned. The notice is hidden when there is none.
+void ShowCountProblems(const frmSurgicalMemo& memo, QLabel* notice)
+{
+    QStringList problems;
+    const QAbstractItemModel* cells = memo.grdSponges->model();
+    for (int r = 0; r < cells->rowCount(); ++r) {
+        QString item = CellText(cells, r, kItemColumn);
+        if (item.isEmpty()) {
+            item = QStringLiteral("Row %1").arg(r + 1);
+            bool any = false;
+            for (int c = 0; c < kCountCells; ++c)
+                any = any || !CellText(cells, r, kCountColumn + c).isEmpty();
+            // spongeRows leaves such a row out.
+            if (any)
+                problems << item + QStringLiteral(": has counts but no item name, so it is not saved.");
+        }
+        for (int which = 0; which < 2; ++which) {
+            const QString problem = SpongeProblem(cells, r, which);
+            if (!problem.isEmpty())
+                problems << item + QStringLiteral(": ") + problem;
+        }
+    }
+    for (const ItemCountPair& pair : kItemCountPairs) {
+        const QString initialText = memo.box(QString::fromLatin1(pair.initialColumn))->text();
+        QLineEdit* finalBox = memo.box(QString::fromLatin1(pair.finalColumn));
+        QPalette colours; // the default one gives the box its usual look back
+        if (ItemCountsDiffer(initialText, finalBox->text())) {
+            colours.setColor(QPalette::Base, MismatchColor());
+            colours.setColor(QPalette::Text, Qt::black);
+            problems << QStringLiteral("%1: initial count is %2, but final count is %3.")
+                            .arg(QString::fromLatin1(pair.item), initialText.trimmed(), finalBox->text().trimmed());
+        }
+        finalBox->setPalette(colours);
+    }
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
+}
 
 // Compares the hospital's client name with the literal, trimmed and ignoring case. When true,
 // saveExtra skips its column updates.
@@ -137,7 +320,17 @@
     grdSponges->verticalHeader()->hide();
     grdSponges->setColumnHidden(0, true);
     grdSponges->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    auto* countDelegate = new SpongeCountDelegate(grdSponges);
+    for (int c = 0; c < kCountCells; ++c)
+        grdSponges->setItemDelegateForColumn(kCountColumn + c, countDelegate);
     layout->addWidget(grdSponges, 1);
+    auto* lblCountCheck = new QLabel(page);
+    lblCountCheck->setObjectName(QStringLiteral("lblCountCheck"));
+    // Item names are typed text and must not be read as markup.
+    lblCountCheck->setTextFormat(Qt::PlainText);
+    lblCountCheck->setWordWrap(true);
+    lblCountCheck->hide();
+    layout->addWidget(lblCountCheck);
     auto* grid = new QFormLayout;
     for (const MemoField& f : kCountFields) {
         auto* line = new QLineEdit(page);
@@ -192,6 +385,17 @@
     // explicit connection below.
     tracker()->watch(this);
     connect(grdSponges, &QTableWidget::itemChanged, tracker(), &shell::EditTracker::markModified);
+    // The notice follows typing and loading alike. A changed cell can alter the colour of another
+    // one, so the whole grid is painted again.
+    const auto checkCounts = [this, lblCountCheck] {
+        ShowCountProblems(*this, lblCountCheck);
+        grdSponges->viewport()->update();
+    };
+    connect(grdSponges->model(), &QAbstractItemModel::dataChanged, this, checkCounts);
+    for (const ItemCountPair& pair : kItemCountPairs) {
+        connect(box(QString::fromLatin1(pair.initialColumn)), &QLineEdit::textChanged, this, checkCounts);
+        connect(box(QString::fromLatin1(pair.finalColumn)), &QLineEdit::textChanged, this, checkCounts);
+    }
 }
 
 // Reads the grid back into rows numbered by position, from 1 to 6. Cells that are blank or not
@@ -199,15 +403,16 @@
 QList<SpongeRow> frmSurgicalMemo::spongeRows() const
 {
     QList<SpongeRow> rows;
+    const QAbstractItemModel* cells = grdSponges->model();
     for (int r = 0; r < grdSponges->rowCount(); ++r) {
         SpongeRow row;
         row.entryNum = r + 1;
-        row.sponge = grdSponges->item(r, 1) ? grdSponges->item(r, 1)->text().trimmed() : QString();
+        row.sponge = CellText(cells, r, kItemColumn);
         bool any = false;
-        for (int c = 0; c < 6; ++c) {
-            const QTableWidgetItem* cell = grdSponges->item(r, c + 2);
-            row.counts[c] = cell ? cell->text().trimmed().toInt() : 0;
-            any = any || (cell && !cell->text().trimmed().isEmpty());
+        for (int c = 0; c < kCountCells; ++c) {
+            const QString text = CellText(cells, r, kCountColumn + c);
+            row.counts[c] = text.toInt();
+            any = any || !text.isEmpty();
         }
         // A row is sent when it names an item and holds a count.
         if (!row.sponge.isEmpty() && any)
@@ -217,7 +422,8 @@
 }
 
 // First resets every row to its default item name and empty counts, then overlays the given rows
-// by entryNum. Stored rows replace the item name and show zeros as "0".
+// by entryNum. Stored rows replace the item name and show zeros as "0". Totals are shown as given
+// and not worked out again, so that a wrong one is seen and marked.
 void frmSurgicalMemo::setSpongeRows(const QList<SpongeRow>& rows)
 {
     for (int r = 0; r < grdSponges->rowCount(); ++r) {
@@ -231,8 +437,8 @@
         if (r < 0 || r >= grdSponges->rowCount())
             continue;
         grdSponges->item(r, 1)->setText(row.sponge);
-        for (int c = 0; c < 6; ++c)
-            grdSponges->item(r, c + 2)->setText(QString::number(row.counts[c]));
+        for (int c = 0; c < kCountCells; ++c)
+            grdSponges->item(r, kCountColumn + c)->setText(QString::number(row.counts[c]));
     }
 }
 
